When a window is narrower than its caption buttons need, the default frame lays them out badly. Buttons from the right-hand run slide over the system-menu button and past the left border, and the strip has no caption area left to drag. We want a narrow frame to show only the buttons that fit whole between the side borders. Close should be kept longest, then the system menu, then the others in their present order. A button without a place, hidden ones included, should have an empty rectangle, and leftover strip should count as caption. Layouts where everything fits must stay as they are.

PlaceCaptionButtons works from the right edge leftwards. It starts at outerWidth - kBorderWidth and gives each visible button of the right-hand run a square of kButtonSize, moving the free edge left every time. Nothing checks whether that edge has already reached the left border. The system-menu button is then placed in a separate loop at kBorderWidth, without regard to where the run has ended.

That is harmless as long as the window is wide enough. Six visible buttons need 6 * 17 = 102 pixels, and the two borders take 6 more, so everything fits from an outer width of 108. The kDefaultMinWidth constant is 120, so a frame that keeps the default minimum never gets into trouble. A frame with a smaller minimum probably can, because the placement code takes whatever width it is given, and the skin form passes it the form's current width.

An outer width of 60 with all six buttons visible shows the problem. The right-hand run starts at 57, so close lands at x 40, maximize at 23, minimize at 6, roll-up at -11 and tray at -28. The system-menu button sits at 3 and covers x 3 to 19, so minimize, which covers 6 to 22, lies on top of it. Roll-up crosses the left edge of the window, and tray is wholly outside it.

CaptionTextArea inherits the damage. It takes the smallest left edge of the right-hand buttons, which is -28 here, and the system menu's right edge, which is 20. The difference is negative, so the width is clamped to 0. HitTest therefore finds no Caption point in such a window, and the user has no part of the strip to drag it by.

The cause is that the two ends of the strip are handled independently, with no common notion of the room that is left. I want one span of free pixels that both ends draw from. A button gets a place only if the span still holds a whole button, and taking the place shortens the span from the left or from the right. Overlap and overflow then become impossible by construction, and no later correction is needed.

I represent that as a small file-local Span with a Start and an exclusive End. An exclusive end matters because QRect::right() returns the last pixel inside the rectangle, which is why the present code keeps writing left() + width(). InnerSpan gives the stretch between the side borders, clamped so that it is empty when the window is 6 pixels wide or less. ClientRectFor and CaptionStripRect compute the same stretch by hand today, so they can take it from there too, and the strip, the client area and the buttons then agree on where the borders are.

Their results do not move. For an outer width of 200, InnerSpan is 3 to 197, so the width is still 194, and the clamped case still gives a width of 0 starting at 3. The height calculation in ClientRectFor is unaffected, because this problem is purely horizontal.

The order in which buttons claim room has to be decided, since it determines which ones disappear first. Close comes first, because a window that cannot be closed from its frame is the worst outcome. The system menu comes second, as it is the most general button and probably offers a way to the commands whose own buttons are gone. Maximize, minimize, roll-up and tray follow in the order the run already uses, so the run loses buttons from its left end and never shows a hole in the middle. All buttons have the same width, so once one finds no room, none of the later ones does either.

I considered two simpler approaches. Clamping each x to the left border would pile the surplus buttons on top of each other, which is the present fault in another form. Setting Visible to false for the surplus would lose information: Visible follows the border icons, and a window that was narrow once would not get its buttons back when it is widened. An empty Rect says that the button has no place at the moment and leaves Visible alone, so the next placement at a larger width restores it.

For consistency, hidden buttons get an empty Rect as well. At present they keep whatever rectangle they had, so a button hidden after a placement still carries its old coordinates. That is a trap for any code that tests Rect without also testing Visible. With the new rule, a button has a non-empty Rect after PlaceCaptionButtons exactly when it occupies a part of the strip.

CaptionTextArea has to follow that rule. A default QRect has its left edge at 0, so a visible button without a place would drag the right end of the area to 0 if it were still counted. The loop therefore skips buttons with an empty Rect along with the hidden ones. I keep the clamp at zero in the returned width, because the caller passes the width separately and could pass one that differs from the width used for placement.

With the same 60-pixel window, the free span starts as 3 to 57. Close takes 40 to 56, the system menu takes 3 to 19, and maximize takes 23 to 39. That leaves 20 to 23, which is 3 pixels and too few for minimize, so minimize, roll-up and tray get empty rectangles. The text area becomes QRect(20, 3, 3, 19), and a point at x 21 within the strip is now Caption where it used to be FrameObject. At a width of 200 the results match today's: close at 180, maximize at 163 and the system menu at 3.

The boundaries deserve a test each. At 108 all six buttons fit and the text area is empty, while at 107 tray is the one that loses its place. At 40 the span is 34 pixels, exactly enough for close at 20 and the system menu at 3. At 23 only close fits, at x 3, and at 22 nothing fits, so the whole strip of 16 pixels is text area. A further case should place the buttons at 60 and again at 200 and expect all of them back, and another should hide a placed button, place again and expect an empty Rect.

One thing remains to be checked among the callers. The paint and mouse code probably walks the buttons, looks at Visible and uses Rect. An empty QRect contains no point, so clicking should be safe, but any drawing that centres a glyph in the rectangle should be confirmed to draw nothing for an empty one. The existing expectation of a 97-pixel text area at width 120 still holds if close is the only placed button, because close then starts at x 100.

@@ -3,9 +3,10 @@
  * caption strip, where each caption button goes, and the text area left between the buttons. It
  * also sorts a window point into caption, client or frame object, shortens and centres the caption
  * text, snaps a dragged window to the work area's edges, and lists the opacity steps of a fade-in.
- * Nothing here keeps state. PlaceCaptionButtons must give the visible buttons their rectangles
- * before CaptionTextArea or HitTest read them, because both read Rect. All rectangles use window
- * coordinates with the origin at the outer top-left corner.
+ * Nothing here keeps state. PlaceCaptionButtons must lay the buttons out before CaptionTextArea
+ * or HitTest read them, because both read Rect. A button that is hidden, or that finds no room in
+ * a narrow window, gets an empty Rect and takes nothing from the text area. All rectangles use
+ * window coordinates with the origin at the outer top-left corner.
  */
 #include "skin/qsSkinFormGeometry.h"
 
@@ -14,14 +15,47 @@
 
 namespace qsframe {
 
+namespace {
+
+// A horizontal stretch of the window. End is exclusive, unlike QRect::right().
+struct Span {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+};
+
+// The stretch between the side borders, shared by the caption strip and the client area. For an
+// outer width of 200 it runs from 3 to 197; for a width of 6 or less it is empty.
+Span InnerSpan(int outerWidth) {
+    return Span{kBorderWidth, std::max(kBorderWidth, outerWidth - kBorderWidth)};
+}
+
+// Cuts one button off the left or right end of room and returns that button's rectangle. If room
+// is shorter than a button, it stays as it is and the rectangle is empty.
+QRect TakeButtonPlace(Span& room, bool atLeftEnd) {
+    if (room.Length() < kButtonSize) {
+        return QRect();
+    }
+    int x = room.Start;
+    if (atLeftEnd) {
+        room.Start += kButtonSize;
+    } else {
+        room.End -= kButtonSize;
+        x = room.End;
+    }
+    return QRect(x, kButtonTop, kButtonSize, kButtonSize);
+}
+
+} // namespace
+
 QRect ClientRectFor(QSize outer) {
-    const int left = kBorderWidth;
+    const Span inner = InnerSpan(outer.width());
     const int top = kBorderWidth + kCaptionHeight;
     // For an outer 200 by 100 window the width is 200 - 6 = 194 and the height is 100 - 22 - 3 =
     // 75, so the client rectangle is (3, 22, 194, 75).
-    const int width = std::max(0, outer.width() - 2 * kBorderWidth);
     const int height = std::max(0, outer.height() - top - kBorderWidth);
-    return QRect(left, top, width, height);
+    return QRect(inner.Start, top, inner.Length(), height);
 }
 
 // Reverses ClientRectFor for sizes that do not collapse: a client of 194 by 75 gives an outer size
@@ -31,8 +65,8 @@
 }
 
 QRect CaptionStripRect(int outerWidth) {
-    return QRect(kBorderWidth, kBorderWidth, std::max(0, outerWidth - 2 * kBorderWidth),
-                 kCaptionHeight);
+    const Span inner = InnerSpan(outerWidth);
+    return QRect(inner.Start, kBorderWidth, inner.Length(), kCaptionHeight);
 }
 
 std::vector<TqsCaptionButton> DefaultCaptionButtons(TqsBorderIcons icons) {
@@ -55,55 +89,52 @@
 }
 
 void PlaceCaptionButtons(std::vector<TqsCaptionButton>& buttons, int outerWidth) {
-    static constexpr TqsCaptionCommand kRightToLeft[] = {
-        TqsCaptionCommand::Close, TqsCaptionCommand::Maximize, TqsCaptionCommand::Minimize,
-        TqsCaptionCommand::RollUp, TqsCaptionCommand::MinimizeToTray};
-    // right is the exclusive right edge still free. For an outer width of 200 it starts at 197,
-    // the first visible button covers x 180 to 196, and the next one ends at 180.
-    int right = outerWidth - kBorderWidth;
-    // The outer loop sets the right-to-left order whatever the list order is. Hidden buttons take
-    // no room and keep whatever Rect they had before.
-    for (TqsCaptionCommand command : kRightToLeft) {
+    // The order in which the buttons claim room, so the last ones are the first to go when the
+    // window gets narrow. It is also the right-to-left order of the right-hand run.
+    static constexpr TqsCaptionCommand kByPriority[] = {
+        TqsCaptionCommand::Close,    TqsCaptionCommand::SystemMenu, TqsCaptionCommand::Maximize,
+        TqsCaptionCommand::Minimize, TqsCaptionCommand::RollUp,
+        TqsCaptionCommand::MinimizeToTray};
+    // For an outer width of 200 the room starts as 3 to 197. Close covers x 180 to 196, the system
+    // menu 3 to 19, and the next button ends at 180.
+    Span room = InnerSpan(outerWidth);
+    // The outer loop sets the order whatever the list order is. Hidden buttons take no room.
+    for (TqsCaptionCommand command : kByPriority) {
+        const bool atLeftEnd = command == TqsCaptionCommand::SystemMenu;
         for (TqsCaptionButton& b : buttons) {
-            if (b.Command == command && b.Visible) {
-                b.Rect = QRect(right - kButtonSize, kButtonTop, kButtonSize, kButtonSize);
-                right -= kButtonSize;
+            if (b.Command == command) {
+                b.Rect = b.Visible ? TakeButtonPlace(room, atLeftEnd) : QRect();
             }
         }
     }
-    // The system-menu button is placed apart from the right-hand run, at the strip's left end and
-    // kButtonTop pixels down.
-    for (TqsCaptionButton& b : buttons) {
-        if (b.Command == TqsCaptionCommand::SystemMenu && b.Visible) {
-            b.Rect = QRect(kBorderWidth, kButtonTop, kButtonSize, kButtonSize);
-        }
-    }
 }
 
 QRect CaptionTextArea(const std::vector<TqsCaptionButton>& buttons, int outerWidth) {
-    const QRect strip = CaptionStripRect(outerWidth);
-    int left = strip.left();
-    int right = strip.left() + strip.width(); // exclusive
+    Span text = InnerSpan(outerWidth);
     for (const TqsCaptionButton& b : buttons) {
-        if (!b.Visible) {
+        // A visible button without a place has an empty Rect at 0, which must not count as an edge.
+        if (!b.Visible || b.Rect.isEmpty()) {
             continue;
         }
         // With the default icons on a 200-wide window, the system-menu button moves left to 3 + 17
-        // = 20. Close, maximize, minimize and roll-up sit at 180, 163, 146 and 129, so right ends
-        // at 129 and the area is 109 wide.
+        // = 20. Close, maximize, minimize and roll-up sit at 180, 163, 146 and 129, so the text
+        // ends at 129 and the area is 109 wide. On a 60-wide window only close, the system menu
+        // and maximize have a place, and the area is the 3 pixels from 20 to 23.
         if (b.Command == TqsCaptionCommand::SystemMenu) {
-            left = std::max(left, b.Rect.left() + b.Rect.width());
+            text.Start = std::max(text.Start, b.Rect.left() + b.Rect.width());
         } else {
-            right = std::min(right, b.Rect.left());
-        }
-    }
-    return QRect(left, strip.top(), std::max(0, right - left), strip.height());
+            text.End = std::min(text.End, b.Rect.left());
+        }
+    }
+    // The clamp covers buttons that were placed for another width than outerWidth.
+    return QRect(text.Start, kBorderWidth, std::max(0, text.Length()), kCaptionHeight);
 }
 
 TqsHitArea HitTest(QPoint pos, const std::vector<TqsCaptionButton>& buttons, QSize outer) {
     // The text area is tested first, so a point in it counts as Caption. Everything outside both
     // rectangles is FrameObject: the borders, the buttons, the gaps between them and points
-    // outside the window.
+    // outside the window. In a narrow window, strip pixels too few for another button belong to
+    // the text area, so they count as Caption.
     if (CaptionTextArea(buttons, outer.width()).contains(pos)) {
         return TqsHitArea::Caption;
     }
